The folder chooser should open somewhere useful when the folder it is given does not exist yet. An install folder usually has not been created when the user presses Browse. The chooser passes that path to the system as it stands, so the system picks some other place and the user has to navigate back. The chooser should start in the nearest parent folder that exists. A bare drive such as "C:", which the chooser itself returns for a drive's root, should open at that root. A folder that exists, or a path with no existing parent, should be handled as today.

ChooseFolder puts initialFolder.c_str() straight into dialog.lpstrInitialDir. That is fine as long as the path names a real folder. The caller in the setup dialog passes state.installFolder, which is the place where the program is going to be installed, so before the first installation it probably does not exist. The dialog cannot open in a missing folder, and the system then falls back to a start folder of its own choice. The user loses the context that the setup already had.

There is a second weak spot in the same value. After OK, ChooseFolder overwrites the backslash before the dummy name, and the comment there says that a drive's root comes out as just "C:". If the caller keeps that result and passes it in again, which is likely since the parameter is the current install folder, lpstrInitialDir becomes "C:". To Windows this is a drive-relative path: it means the current folder on drive C, which need not be the root the user picked.

Two examples show the difference. Take initialFolder "C:\Games\Demo" where only "C:\Games" exists. At present lpstrInitialDir receives "C:\Games\Demo" and the start folder is up to the system; with the change it receives "C:\Games". Take initialFolder "C:" with the drive present. At present lpstrInitialDir receives "C:"; with the change it receives "C:\", so the dialog opens at the root.

I want to solve this inside ChooseFolder rather than in its caller, because the caller only knows which folder it wants, while the chooser knows what the dialog can accept. Creating the missing folder before opening the dialog would also give a valid start, but it would leave an empty folder behind when the user cancels or chooses another place. Returning "C:\" from ChooseFolder instead of "C:" would mend the drive case at its source, but callers expect a result without a trailing backslash, and one that appends a backslash and a name would then get a doubled separator. So the returned value stays as it is, and only the start folder is interpreted.

The work splits into three small helpers in the unnamed namespace. IsFolder asks GetFileAttributesA and requires the directory attribute, so a plain file with the wanted name does not count as a start folder and the search moves on to its parent. ParentFolder cuts the last name together with the backslashes before it. StartFolder walks upwards from the given path until IsFolder accepts something, and it completes a path ending in a colon with a backslash before testing it.

The roots need care, because the walk has to end and must not land somewhere unrelated. From "C:\Games" ParentFolder gives "C:", which StartFolder turns into "C:\". If that drive is absent, ParentFolder finds no backslash before the colon and gives an empty string, which ends the loop. For a network path such as "\\server\share\Demo" the steps are "\\server\share" and then "\\server". Cutting once more at the last backslash would leave "\", which names the root of the current drive and usually exists. ParentFolder therefore gives an empty string when only backslashes precede the name.

When no candidate exists, StartFolder returns initialFolder unchanged, so the system makes the same choice as it does today. An empty initialFolder never enters the loop and also passes through as it is. An existing folder is accepted at the first test and returned character for character, including a trailing backslash if the caller supplied one. The bare drive is the one existing location whose spelling changes.

Testing a path on a removable drive without a medium can make Windows show its own error box, depending on the error mode of the process. That would be an odd thing to see before the chooser appears. IsFolder therefore sets SEM_FAILCRITICALERRORS for the duration of the query and restores the previous mode afterwards. An unreachable server can still make the query slow, but the number of queries is limited by the depth of the path.

Lifetime matters as well, because OPENFILENAMEA holds only a pointer. The result of StartFolder has to be a named local in ChooseFolder, so that its buffer is still alive when GetOpenFileNameA runs. Calling c_str() on the temporary inside the assignment would leave lpstrInitialDir dangling. The file now handles std::string in its own helpers too, so I include the string header directly. The comment about the drive's root should also say that such a result is understood when it comes back as a start folder.

A test should pin down the value that reaches lpstrInitialDir, since the helpers are local to the file. Useful cases are an existing folder, a path with one and with two missing levels, a file in place of a folder, "C:", a missing drive, a network path on an unknown server and an empty string. By hand, it is enough to open the chooser with a missing install folder and look at the folder list, then pick a drive's root and open the chooser again.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's open-file dialog into a folder picker. ChooseFolder runs it with its own
  * template and a hook; the hook hides the file controls and fills in a dummy file name, so that OK
- * returns a full path from which ChooseFolder cuts the name.
+ * returns a full path from which ChooseFolder cuts the name. The dialog starts in the folder the
+ * caller names or, when that does not exist yet, in its nearest existing parent.
  */
 #include "FolderChooser.h"
 
@@ -9,6 +10,8 @@
 #include "resource.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 // Raised at WM_INITDIALOG and lowered by the first WM_PAINT, so the selection is set once per
 // dialog.
@@ -53,6 +56,44 @@
         SendDlgItemMessageA(chooser, kFolderList, LB_SETCURSEL, 0, 0);
     }
 }
+
+bool IsFolder(const std::string& path) {
+    // Keeps Windows from asking for a disk when a removable drive is empty.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name and the backslashes before it; "" when no parent is left, as for
+// "C:\" or "\\server".
+std::string ParentFolder(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('\\');
+    if (nameEnd == std::string::npos)
+        return "";
+    const size_t separator = path.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos)
+        return "";
+    const size_t parentEnd = path.find_last_not_of('\\', separator);
+    if (parentEnd == std::string::npos)
+        return "";
+    return path.substr(0, parentEnd + 1);
+}
+
+// The folder to open the dialog in: initialFolder or its nearest existing parent. If there is
+// none, initialFolder is returned unchanged and the system picks a folder.
+std::string StartFolder(const std::string& initialFolder) {
+    std::string folder = initialFolder;
+    while (!folder.empty()) {
+        // "C:" alone means the current folder of the drive; the root is wanted.
+        if (folder.back() == ':')
+            folder += '\\';
+        if (IsFolder(folder))
+            return folder;
+        folder = ParentFolder(folder);
+    }
+    return initialFolder;
+}
 } // namespace
 
 UINT_PTR CALLBACK FolderChooserHook(HWND chooser, UINT message, WPARAM, LPARAM) {
@@ -64,6 +105,8 @@
 }
 
 bool ChooseFolder(HWND owner, const std::string& initialFolder, std::string& chosen) {
+    // Named, because the dialog structure only keeps a pointer to its text.
+    const std::string startFolder = StartFolder(initialFolder);
     char path[1024] = {};
     OPENFILENAMEA dialog = {};
     // The classic structure size of this platform, without the Windows 2000 fields.
@@ -72,7 +115,7 @@
     dialog.hInstance = GetModuleHandleA(nullptr);
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
-    dialog.lpstrInitialDir = initialFolder.c_str();
+    dialog.lpstrInitialDir = startFolder.c_str();
     dialog.lpstrTitle = MessageText(kMsgChooserTitle);
     dialog.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER_CHOOSER);
     dialog.lpfnHook = FolderChooserHook;
@@ -83,7 +126,8 @@
     if (!GetOpenFileNameA(&dialog) || dialog.nFileOffset == 0)
         return false;
     // Overwrites the backslash before the name: "C:\Games\Junk" has offset 9, so path[8] becomes
-    // the end and "C:\Games" remains. In a drive's root the result is just "C:".
+    // the end and "C:\Games" remains. In a drive's root the result is just "C:", which StartFolder
+    // takes for the root again when the caller passes it back.
     path[dialog.nFileOffset - 1] = '\0';
     chosen = path;
     return true;
